The read-only save test can pass without testing what it claims. If the simulated failure of the open for writing never happens, the disk-error and full-disk cases that expect a successful save still succeed. Wherever the save fails with a system error, that error equals the one from the open, so a message quoting the old error goes unnoticed. A read-only file system is not tried, and a refused save is checked only through the comment, not the file's bytes. Please close these gaps, check the document's recorded save failure too, and make failed checks say what happened.

I start from what the test promises: a native file whose open for writing failed must give the true reason at File > Save, or save if the reason has passed. The table drives this with an errno for the open and an errno for the save. The expectations are right, but several of them can be met by a program that behaves wrongly, or by a test run in which the simulated failure never takes place.

The weakest rows are {EIO, 0, true, nullptr} and {ENOSPC, 0, true, nullptr}. The hook returns err only when opens reaches failAt, and failAt is opensToWrite, which is the number of opens counted by the probe minus one. Suppose the document under test makes fewer opens than the probe did. The hook then returns 0 every time, the file opens normally for writing, doc.OnFileSave() returns true and the comment reads back as "changed here". Every present check passes, although no retry was exercised.

cOpenFaults already holds what is needed to detect this, because opens is incremented on each matching call. The numbered open has been made exactly when failAt is not negative and opens is greater than failAt. With failAt 2, for example, the third open leaves opens at 3 and the answer is true; after two opens it is false. I put that in a small static function beside the hook, rather than in a separate flag that would need its own reset in the constructor.

After doc.OnOpenDocument the answer must be true, and I make that an ASSERT because the rest of the case means nothing otherwise. At the save it must be true exactly when saveError is not 0. When saveError is 0 the guard is built with failAt at -1, so the function returns false and the same EXPECT_EQ serves both kinds of row.

The second gap is in the rows where the save fails with a system error. They are {EIO, EIO} and {ENOSPC, ENOSPC}, so the text from the open and the text from the save are the same string. If the program kept the errno from the open and quoted it at the save, the find of std::strerror(c.saveError) would still succeed. With {EIO, ENOSPC} the message must contain the system's text for a full disk, which on Linux is "No space left on device", and a stale "Input/output error" alone fails the check. I add the reverse pair as well, so that neither errno is favoured.

The third gap is EROFS. The program treats a read-only file system as a permission error, together with a lack of permission, so File > Save should give the same "This file has the ReadOnly property set." text as for EACCES. Only EACCES stands for that group today. I leave out EPERM: it probably belongs to the group too, but a read-only file system is the case the program's own description names.

A save that is refused should not touch the file. The test currently reopens it and looks at the comment, which would miss damage elsewhere, for instance in the samples. I read the whole file right after WriteNative and again after OnCloseDocument, and compare the two strings. They must be equal when the save failed and different when it succeeded, since the new comment is stored in the file. I compare to a bool instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise print binary content. The comment check stays.

CFloatDoc also offers GetSaveFailure(), which is documented as a few words on why the last save failed, empty after a success. That gives one more check for every row: it is empty exactly when c.saved is true. I do not pin its wording, because the documentation fixes none. I also considered requiring that a successful save shows no message at all, but I find no promise of that, so I do not assert it.

The remaining work is on what a failing run prints. The trace for {EIO, 0} reads "Input/output error / 0" on Linux, and nothing says which half belongs to the open. It becomes "open for writing: Input/output error / at the save: no error". The check that exactly one message was shown reports only the count, and LastMessage() would hide all but the last text. A helper that lists every message covers that check, the opens and the save result. The opens of probe and back currently print nothing of the program's own explanation, so they get the same list.

I considered calling OnFileSave() a second time after a failed one, to show that a later save succeeds. That would be a useful scenario, but it changes what the final read of the file should find in those rows, and it would blur the check that the refused save wrote nothing. It fits better as a test of its own. The comment at the top of the file does need to change now, because it should name the read-only file system, the source of the reported error and the untouched file.

@@ -1,6 +1,7 @@
 // A native file that could not be opened for writing when it was opened: File > Save says the true
-// reason. A lack of permission keeps the read-only message; a disk error or a full disk is tried again
-// at the save, which then saves, or says what the system said.
+// reason. A lack of permission or a read-only file system keeps the read-only message; a disk error or
+// a full disk is tried again at the save, which then saves, or says what the system said at the save
+// (not at the open). A save that fails leaves the file as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
         if (call != eFileCall::open || p != path) return 0;
         return opens++ == failAt ? err : 0;
     }
+    // Whether the open numbered failAt was made, and so failed: without it a case tests nothing.
+    static bool Failed() { return failAt >= 0 && opens > failAt; }
     cOpenFaults(const std::string& file, int at, int error)
     {
         path = file;
@@ -34,6 +37,20 @@
     }
     ~cOpenFaults() { SetFileCallHook(nullptr); }
 };
+
+// The system's text for err, for the trace of a case.
+std::string ErrorText(int err)
+{
+    return err ? std::strerror(err) : "no error";
+}
+
+// Every message shown, one to a line, for the output of a failed check.
+std::string Shown(const CScriptedHost& host)
+{
+    std::string text = "messages shown: " + std::to_string(host.messages.size());
+    for (const auto& m : host.messages) text += "\n  " + m.text;
+    return text;
+}
 
 std::string WriteNative(const TempDir& dir)
 {
@@ -58,24 +75,32 @@
         {ENOSPC, 0, true, nullptr},
         {EIO, EIO, false, "could not be opened for writing"},
         {ENOSPC, ENOSPC, false, "could not be opened for writing"},
+        // The error told is the one of the save, not the one of the open.
+        {EIO, ENOSPC, false, "could not be opened for writing"},
+        {ENOSPC, EIO, false, "could not be opened for writing"},
+        // A read-only file system counts as a lack of permission.
+        {EROFS, 0, false, "This file has the ReadOnly property set."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(std::strerror(c.openError)) + " / " + std::to_string(c.saveError));
+        SCOPED_TRACE("open for writing: " + ErrorText(c.openError) + " / at the save: " + ErrorText(c.saveError));
         CScriptedHost host;
         TempDir dir;
         const std::string path = WriteNative(dir);
+        const std::string before = TempDir::ReadAll(path);
         int opensToWrite = 0;
         {
             // The open for writing is the last open of the file when it succeeds.
             CFloatDoc probe;
             cOpenFaults count(path, -1, 0);
-            ASSERT_TRUE(probe.OnOpenDocument(path));
+            ASSERT_TRUE(probe.OnOpenDocument(path)) << Shown(host);
             opensToWrite = cOpenFaults::opens - 1;
         }
         CFloatDoc doc;
         {
             cOpenFaults faults(path, opensToWrite, c.openError);
-            ASSERT_TRUE(doc.OnOpenDocument(path)) << host.LastMessage();
+            ASSERT_TRUE(doc.OnOpenDocument(path)) << Shown(host);
+            ASSERT_TRUE(cOpenFaults::Failed())
+                << "open " << opensToWrite << " was to fail, but only " << cOpenFaults::opens << " were made";
         }
         doc.SetFileComment("changed here");
         host.messages.clear();
@@ -83,10 +108,13 @@
         {
             cOpenFaults faults(path, c.saveError ? 0 : -1, c.saveError);
             saved = doc.OnFileSave();
+            EXPECT_EQ(cOpenFaults::Failed(), c.saveError != 0) << "opens at the save: " << cOpenFaults::opens;
         }
-        EXPECT_EQ(saved, c.saved) << host.LastMessage();
+        EXPECT_EQ(saved, c.saved) << Shown(host);
+        // The document keeps the reason of a failed save, and none after a success.
+        EXPECT_EQ(doc.GetSaveFailure().empty(), c.saved) << "save failure: " << doc.GetSaveFailure();
         if (c.said) {
-            ASSERT_EQ(host.messages.size(), 1u);
+            ASSERT_EQ(host.messages.size(), 1u) << Shown(host);
             EXPECT_NE(host.LastMessage().find(c.said), std::string::npos) << host.LastMessage();
             if (c.saveError) {
                 EXPECT_NE(host.LastMessage().find(std::strerror(c.saveError)), std::string::npos) << host.LastMessage();
@@ -95,8 +123,11 @@
         }
         doc.SetModifiedFlag(false);
         doc.OnCloseDocument();
+        // Compared as a bool: the bytes themselves would only fill the output.
+        EXPECT_EQ(TempDir::ReadAll(path) == before, !c.saved)
+            << (c.saved ? "the save left the file's bytes as they were" : "the failed save changed the file");
         CFloatDoc back;
-        ASSERT_TRUE(back.OnOpenDocument(path));
-        EXPECT_EQ(back.GetFileComment() == "changed here", c.saved);
+        ASSERT_TRUE(back.OnOpenDocument(path)) << Shown(host);
+        EXPECT_EQ(back.GetFileComment() == "changed here", c.saved) << "comment read back: " << back.GetFileComment();
     }
 }
